When a second disconnection arrives for a connection that is already closed, the history replaces the recorded end time with a later one, so the connection looks longer than it was. The first end time should stay, and the repeated call should still report kSuccess.

The history keeps one end time per connection, and a disconnection for the newest record's SSID writes it. Once the kFailure branch for a mismatched SSID is passed, `updateDisconnection` calls `close(m_records.back())` without checking whether that record already has an end time. The record carries `m_bDisconnectedTimeValid` for exactly this question, but nothing consults it at this point. Each further disconnection for the same SSID therefore overwrites the time at which the connection really ended.

Take a connection that starts at 10:00:00 and is disconnected at 10:05:00. If another disconnection for the same SSID comes in at 10:07:30 with no new connection in between, the present code moves the end time to 10:07:30 and dumps the history again. With the check in place, the second call finds `m_bDisconnectedTimeValid` set, logs a line and leaves 10:05:00 alone. A first disconnection finds the flag false and goes on to `close` and `dump` as it does today.

The repeated call should return kSuccess, not kFailure. Callers compare the result with kSuccess, and a second disconnection already gets kSuccess today. The connection is also already in the state that the caller asks for, so there is nothing to report as a failure. I put the check after the SSID comparison so that a disconnection from a different network still gets kFailure, even when the newest record is closed. Putting the check inside `close` would also protect the time, but `updateDisconnection` would then dump a history that has not changed, unless `close` also reported whether it did anything.

The comment at the top of the file says that a disconnection stamps the newest record, with no exception, so it has to mention the repeated case. A test should close a connection, keep a copy of `last()->m_disconnectedTime`, let the clock advance and disconnect the same SSID again. It should expect kSuccess and an unchanged end time. A new connection to the same SSID followed by a disconnection should still get its own end time, because the new record starts with the flag false.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory log of connections to networks that the Hotspot 2.0 list holds. A connection
- * adds a record with its start time, and a disconnection stamps the end time on the newest record.
- * Each change is dumped to the diagnostic log. Both entry points ignore SSIDs that the list
- * doesn't hold and report kSuccess for them.
+ * adds a record with its start time, and a disconnection stamps the end time on the newest record,
+ * unless that record has one already: a repeated disconnection keeps the first end time. Each
+ * change is dumped to the diagnostic log. Both entry points ignore SSIDs that the list doesn't hold
+ * and report kSuccess for them.
  */
 #include "connection/ConnectionHistory.h"
 
@@ -71,6 +72,13 @@
             textOf(m_records.back().m_ssid).c_str(), textOf(ssid).c_str());
         return kFailure;
     }
+    // The first disconnect gives the end time. A repeated one must not move it, and is no failure
+    // either: the connection is closed already.
+    if (m_records.back().m_bDisconnectedTimeValid) {
+        Log(6, "Disconnected time already specified for last connection, ssid=%s",
+            textOf(m_records.back().m_ssid).c_str());
+        return kSuccess;
+    }
     close(m_records.back());
     dump();
     return kSuccess;
